When the waits of a character's load end, a waiting blend slot or the animation control can be given a record the character does not hold. It can also be given one whose index is too large for the byte that stores it, and then it silently names a different animation. The load still reports success in both cases. A wait that ends on such a record should make the load fail, with a message giving the saved animation, the record and how many records the character holds. Valid loads, skipped level animations and the existing messages should stay as they are.

`TakeLentAnimations` ends the waits by translating each saved index through `LentRecord`, which returns `lent[saved - own]`, or -2 when the saved index has no entry in `lent`. The two refusals before the slots are reactivated compare that result with -2 and with nothing else. Any non-negative entry therefore counts as a good record, whatever its size. Nothing there compares it with `animations.size()`, although a blend slot is only usable if its index names an existing element of `animations`.

There is a second weakness behind the first. A slot stores its animation in a `uint8_t`, and so does the control, so the accepted record goes through `uint8_t(record)`. A record of 256 or more loses its high bits and becomes a small index, which may well be a valid one. That case is worse than a plain out-of-range index, because later code cannot tell that anything went wrong: the character simply plays another animation.

Take `own` as 3, five records held, `lent` as {3, 9} and a waiting slot whose saved index is 4. `LentRecord` returns `lent[1]`, which is 9. Today 9 is not -2, so the slot comes back active with animation 9 while the valid indices are 0 to 4, and the load succeeds. With the new check, 9 is not below 5, so the load fails and the message names blend slot, animation 4, record 9 and the five records held. If the second entry is 4 instead, the record is in range and the slot gets 4, as it does now.

For the narrowing case, keep `own` at 3 but let the character hold 300 records and let `lent` be {3, 260}. The same slot gets 260, which the character does hold, so a check against the record count alone would accept it. The cast then stores 4, a different record. The check therefore needs both limits: below the number of records held, and no larger than `UINT8_MAX`. With both in place this load is refused too.

I prefer refusing to treating such a record as skipped. A skipped animation is an ordinary outcome that the caller reports with -1, and the slot is then dropped with a message. A record number that does not match the character means the translation itself is wrong, so dropping the slot would hide the inconsistency. Refusing before any slot is reactivated also follows the pattern already used for an index with no entry at all.

I leave `LentRecord` as it is and put the new condition in a small predicate beside it. Adding another negative result to `LentRecord` would give the entries of `lent` one more value to collide with, and the later code already treats negative results as skipped. The predicate returns false for negative records, so -1 still passes the refusals and reaches the code that handles skipping. The -2 test stays first, which keeps the existing messages for an index with no entry. The slot and the control share the end of the new message, so both describe the mismatch in the same words.

Only records that a slot or the control waits for are checked. An entry of `lent` that nobody waits for is never cast to a byte here, so it gives no reason to fail the load. The scene's save code also calls this function with `animations.size()` and an empty `lent`; every lookup then returns -2 before the new condition is reached, so that call gets the same answer and text as today. A refusal still comes after the frame-function items have been handled and `lentFrameFunctions` cleared, as the present refusals do.

A test should cover the slot and the control separately, since each has its own check. For each, the useful boundaries are the last record held, which is accepted, and a record equal to the number held, which is refused. With more than 256 records, 255 should be accepted and 256 refused. A -1 entry should still drop the slot or bring the control back at 0 with the load succeeding, and a saved index past `lent` should still give its present message.

@@ -26,6 +26,21 @@
     return lent[saved - own];
 }
 
+// Whether a made record is one no slot and no control can name: the
+// character does not hold it, or its index does not fit their byte (a cast
+// would name another record). A skipped one (-1) is not.
+bool IsOutOfReach(int32_t record, size_t held)
+{
+    return record >= 0 && (size_t(record) >= held || record > UINT8_MAX);
+}
+
+// The end of the message that refuses such a record.
+std::string OutOfReachText(int32_t record, size_t held)
+{
+    return ", which became record " + std::to_string(record) + "; the character holds " + std::to_string(held) +
+           " records and can name the first " + std::to_string(UINT8_MAX + 1);
+}
+
 } // namespace
 
 bool PLAYER::TakeLentAnimations(size_t own, const std::vector<int32_t>& lent)
@@ -42,14 +57,28 @@
             }
         lentFrameFunctions.Clear();
     }
-    for (uint32_t i = 0; i < kBlendSlots; ++i)
-        if ((wait.slots >> i & 1u) && LentRecord(blendSlots[i].animation, own, lent) == -2)
-            return Refuse("blend slot " + std::to_string(i) + " plays animation " +
-                          std::to_string(blendSlots[i].animation) +
+    const size_t held = animations.size();
+    for (uint32_t i = 0; i < kBlendSlots; ++i) {
+        if (!(wait.slots >> i & 1u))
+            continue;
+        const uint32_t saved = blendSlots[i].animation;
+        const int32_t record = LentRecord(saved, own, lent);
+        if (record == -2)
+            return Refuse("blend slot " + std::to_string(i) + " plays animation " + std::to_string(saved) +
                           ", which neither the character nor its level holds");
-    if (wait.control && LentRecord(wait.savedControl, own, lent) == -2)
-        return Refuse("animation control " + std::to_string(wait.savedControl) +
-                      " names an animation neither the character nor its level holds");
+        if (IsOutOfReach(record, held))
+            return Refuse("blend slot " + std::to_string(i) + " plays animation " + std::to_string(saved) +
+                          OutOfReachText(record, held));
+    }
+    if (wait.control) {
+        const int32_t record = LentRecord(wait.savedControl, own, lent);
+        if (record == -2)
+            return Refuse("animation control " + std::to_string(wait.savedControl) +
+                          " names an animation neither the character nor its level holds");
+        if (IsOutOfReach(record, held))
+            return Refuse("animation control names animation " + std::to_string(wait.savedControl) +
+                          OutOfReachText(record, held));
+    }
     // Every waiting slot plays again (they stood among the leading active
     // ones), then those whose level animation was skipped go, last first.
     uint32_t skipped = 0;
@@ -65,7 +94,7 @@
             skipped |= 1u << i;
             continue;
         }
-        slot.animation = uint8_t(record);
+        slot.animation = uint8_t(record);  // fits: refused above otherwise
     }
     for (uint32_t i = kBlendSlots; i-- > 0;)
         if (skipped >> i & 1u)
@@ -75,7 +104,7 @@
         if (record < 0)
             Refuse("animation control " + std::to_string(wait.savedControl) +
                    " named a level animation which was skipped; it comes back at 0");
-        animationControl = uint8_t(record < 0 ? 0 : record);
+        animationControl = uint8_t(record < 0 ? 0 : record);  // fits: refused above otherwise
     }
     return true;
 }
